The print queue tests cover a document that the host has to finish itself only where the queue refuses it. Please also cover the ordinary outcomes on a real scheduler. An open document should stay off the queue until the host ends it, and then arrive as one job with all its pages. A document the host abandons, or one that fails on a drawing the surface refuses, should leave no job, no results and no rendered file, and the next document should still print. A mistake here would put half a document on paper.

Most routines on the system printer draw a document and end it in one call. PrintChecks is different: it leaves its document open, and the host finishes it with quorvel_printer_end_doc or drops it with quorvel_printer_kill_doc. That makes the host responsible for the moment at which a print job comes into being, so the queue tests should pin that moment down.

The present cheque list block opens such a document with PrintChecks and then runs cupsreject before the host ends it. Its comment says that ending the document is where the job is submitted, so the refusal shows up as that call's status. This is a good check of the failure, but it says nothing about an open document that the queue does accept, and nothing about one that the host gives up.

The consequences of a mistake are physical. If a job were created at the first drawing instead of at the end, or if an abandoned document were still submitted, part of a document would come out of a printer. With a file output the stray result can be deleted, but a printed page cannot be taken back. I therefore want these cases checked against the real scheduler that the RealScheduler fixture starts, not only against a file.

The interface gives me firm expectations. Ending sends the document, and does nothing when no document is open. Abandoning outputs nothing. The printer's results are empty from the moment a new document starts until it is delivered. A drawing that the surface refuses fails its document at once, and further drawing raises the same error until the document is ended or killed. Each of these can be seen from outside, through statuses, results, the job list and the TMPDIR folder.

The cheque list opening is now needed in two tests, so I move it into a function, OpenChequeList, and let the rejecting test call it. The calls and arguments stay the same. One detail differs: the CObject handles are released when the function returns, before the document ends. That should be harmless, because the printer belongs to the process and a handle is only one reference to it, and the drawn content is presumably already held by the printer.

For the other cases I want text that I choose, because I should not guess what an empty cheque list prints. A small function, DrawHostText, places a text at (1000, 1000) on the system printer and prints it. Every such text starts with "Host text", so a later document can be searched for that phrase. Using a voucher for this would not work, because PrintIt ends its own document and leaves nothing open.

The first new test covers the accepted document. With jobs_before equal to 0, the scheduler still lists 0 jobs and LastResults is empty while the cheque list is open. After quorvel_printer_end_doc returns QUORVEL_OK, there is one result of the form "job QuorvelPDF-N" and the scheduler lists 1 job. The page count comes from the library, and ArrivedText compares it with pdfinfo, so I need not assume how many pages the list takes.

The same test then draws "Host text one", calls NewPage, and draws "Host text two". Here I do know the count: 2 pages in one job, whose id follows directly after the cheque list's id. Both texts must be in the PDF that arrives. A second quorvel_printer_end_doc must return QUORVEL_OK and add no job, so with jobs_before at 0 the final count is 2 and not 3.

The second test abandons a document. It draws on two pages before the kill, because page content is held until the page ends, and NewPage is what hands the first page to the device. A single page might never get as far as being rendered, and the check for leftover files would then prove little. After quorvel_printer_kill_doc the document must be closed, the results empty, the job count unchanged and the jobs folder empty. An end call after that must change none of this.

The third test passes infinity to CurrentY in the middle of a document. Positions must be finite, so this raises err::kInvalidArgument, which is 5, with CurrentY named in the context. The following DrawHostText must raise 5 as well, even though its own position is valid, which shows that the failed document does not quietly start again with its later part. The value comes from std::numeric_limits, so the file includes the limits header.

Both of these tests end by printing a voucher on the same queue. That matters as much as the absence of a job, because an abandoned document could leave its pages or its failure behind for the next one. If jobs_before is 0, the voucher brings the count to 1, its PDF has 1 page, it contains the voucher's number, and it does not contain "Host text".

These checks repeat, so they go into the fixture as ExpectNothingSent and ExpectNextVoucherArrivesAlone. NothingQueued would be too weak for this purpose: it returns true once no listed job is below IPP_JSTATE_CANCELED, so a stray job that had already been completed would pass unnoticed. Comparing the total from Jobs catches that job, because that list covers every state.

The scheduler choice is read once per thread, so everything that opens or ends a queue document runs inside OnFreshThread, as the present tests do. Jobs takes the socket explicitly, so I can also call it inside that thread while the document is open, which is the only time when the "not sent yet" check means anything.

Finally, a test that works with open documents can stop at a failed ASSERT and leave one behind. TearDown at present restores only the output and the paper, so I call KillDoc before that. It does not throw, and it should have no effect when no document is open. With it, a failure in one test stays in that test instead of passing a half-drawn document to the next one in the same process.

@@ -1,10 +1,12 @@
 // Printing to a print queue: clear errors without a scheduler, and real jobs through a private CUPS
 // scheduler whose default queue is a cups-pdf printer, read back with pdfinfo and pdftotext.
+// Documents left open on the system printer are followed to their end too: sent, abandoned or failed.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -59,6 +61,26 @@
   return std::regex_match(result, match, std::regex("job " + queue + "-([0-9]+)")) ? std::stoi(match[1]) : -1;
 }
 
+// Draws a cheque list through the C interface. PrintChecks draws onto the system printer's surface
+// and leaves the document open, for the caller to end or abandon.
+void OpenChequeList() {
+  CObject statement = Create("Quorvel.ClassStatement");
+  CObject printer = Create("Quorvel.ClassCheckPrinter");
+  quorvel_object* handle = nullptr;
+  ASSERT_EQ(quorvel_system_printer(&handle), QUORVEL_OK);
+  CObject surface(handle);
+  Call(printer, "PrintChecks", {CObj(surface), CObj(statement), CBool(true), CBool(true), CInt(1)});
+}
+
+// Draws one text on the system printer's current page, as a host with its own routine does; the
+// document stays open. Every caller's text starts with "Host text", so a later document can be
+// searched for it.
+void DrawHostText(const std::string& text) {
+  SystemPrinter().CurrentX(1000);
+  SystemPrinter().CurrentY(1000);
+  SystemPrinter().Print(text);
+}
+
 class PrinterOutputRestored : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +92,8 @@
                            "", "kr", "Krone");
   }
   void TearDown() override {
+    // A test that stopped half-way may have left its document open; the next test must not get it.
+    SystemPrinter().KillDoc();
     // Tests switch the system printer to a queue or to letter paper; restoring the default output
     // and A4 here keeps later tests in the same process off the scheduler.
     SystemPrinter().SetOutput(PrinterOutput{});
@@ -175,6 +199,28 @@
     return true;
   }
 
+  // The document given up last left no trace: not open, no result, no job in any state, no file.
+  void ExpectNothingSent(size_t jobs_before) {
+    EXPECT_FALSE(SystemPrinter().InDocument());
+    EXPECT_TRUE(LastResults().empty());
+    EXPECT_EQ(Jobs(socket_).size(), jobs_before);
+    EXPECT_TRUE(fs::is_empty(dir_ + "/jobs"));
+  }
+  // Prints a voucher on the output already set: it must be the one job added since `jobs_before`
+  // was counted, and carry nothing of the document given up before it.
+  void ExpectNextVoucherArrivesAlone(const std::string& number, size_t jobs_before) {
+    int job = -1;
+    OnFreshThread([&] {
+      ASSERT_EQ(PrintVoucherByNames(number), QUORVEL_OK) << LastError();
+      job = JobId(LastResults().at(0));
+    });
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(Jobs(socket_).size(), jobs_before + 1);
+    const std::string text = ArrivedText(job, 1);
+    EXPECT_TRUE(Contains(text, number)) << text;
+    EXPECT_FALSE(Contains(text, "Host text")) << text;
+  }
+
   std::string dir_, socket_;
   bool running_ = false;
   std::time_t since_ = 0;
@@ -282,6 +328,80 @@
   EXPECT_TRUE(fs::is_empty(dir_ + "/jobs"));
 }
 
+TEST_F(RealScheduler, ADocumentLeftOpenIsSentAsOneJobWhenTheHostEndsIt) {
+  const size_t jobs_before = Jobs(socket_).size();
+  int list_job = -1;
+  int32_t list_pages = 0;
+  OnFreshThread([&] {
+    ASSERT_EQ(quorvel_printer_set_queue(nullptr, "a4"), QUORVEL_OK);
+    OpenChequeList();
+    // Drawn but not ended: the scheduler has not heard of it.
+    EXPECT_TRUE(SystemPrinter().InDocument());
+    EXPECT_TRUE(LastResults().empty());
+    EXPECT_EQ(Jobs(socket_).size(), jobs_before);
+    ASSERT_EQ(quorvel_printer_end_doc(), QUORVEL_OK) << LastError();
+    list_job = JobId(LastResults(&list_pages).at(0));
+  });
+  ASSERT_GT(list_job, 0);
+  EXPECT_EQ(Jobs(socket_).size(), jobs_before + 1);
+  ArrivedText(list_job, list_pages);
+
+  // A host's own two pages, to the queue by name: still one job.
+  int host_job = -1;
+  int32_t host_pages = 0;
+  OnFreshThread([&] {
+    ASSERT_EQ(quorvel_printer_set_queue("QuorvelPDF", "a4"), QUORVEL_OK);
+    DrawHostText("Host text one");
+    SystemPrinter().NewPage();
+    DrawHostText("Host text two");
+    ASSERT_EQ(quorvel_printer_end_doc(), QUORVEL_OK) << LastError();
+    host_job = JobId(LastResults(&host_pages).at(0));
+    // With no document open, ending again does nothing.
+    EXPECT_EQ(quorvel_printer_end_doc(), QUORVEL_OK) << LastError();
+  });
+  EXPECT_EQ(host_job, list_job + 1);
+  EXPECT_EQ(host_pages, 2);
+  const std::string host = ArrivedText(host_job, 2);
+  for (const char* text : {"Host text one", "Host text two"}) EXPECT_TRUE(Contains(host, text)) << text;
+  EXPECT_EQ(Jobs(socket_).size(), jobs_before + 2);
+  EXPECT_TRUE(fs::is_empty(dir_ + "/jobs"));
+}
+
+TEST_F(RealScheduler, AnAbandonedDocumentLeavesNoJobAndTheNextOneIsSent) {
+  const size_t jobs_before = Jobs(socket_).size();
+  OnFreshThread([&] {
+    ASSERT_EQ(quorvel_printer_set_queue(nullptr, "a4"), QUORVEL_OK);
+    // The new page hands the first one to the device, so there is something to take back.
+    DrawHostText("Host text one");
+    SystemPrinter().NewPage();
+    DrawHostText("Host text two");
+    EXPECT_TRUE(SystemPrinter().InDocument());
+    EXPECT_EQ(quorvel_printer_kill_doc(), QUORVEL_OK) << LastError();
+    ExpectNothingSent(jobs_before);
+    // Ending it afterwards does not bring it back.
+    EXPECT_EQ(quorvel_printer_end_doc(), QUORVEL_OK) << LastError();
+    ExpectNothingSent(jobs_before);
+  });
+  ExpectNextVoucherArrivesAlone("PV-7", jobs_before);
+}
+
+TEST_F(RealScheduler, ARefusedDrawingKeepsTheWholeDocumentOffTheQueue) {
+  const size_t jobs_before = Jobs(socket_).size();
+  OnFreshThread([&] {
+    ASSERT_EQ(quorvel_printer_set_queue(nullptr, "a4"), QUORVEL_OK);
+    DrawHostText("Host text before");
+    std::string context;
+    const double nowhere = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorNumberOf([&] { SystemPrinter().CurrentY(nowhere); }, &context), err::kInvalidArgument);
+    EXPECT_TRUE(Contains(context, "CurrentY")) << context;
+    // The failed document does not start again with its later part.
+    EXPECT_EQ(ErrorNumberOf([&] { DrawHostText("Host text after"); }), err::kInvalidArgument);
+    EXPECT_EQ(quorvel_printer_kill_doc(), QUORVEL_OK) << LastError();
+    ExpectNothingSent(jobs_before);
+  });
+  ExpectNextVoucherArrivesAlone("PV-8", jobs_before);
+}
+
 // A scheduler that cannot be reached is WithoutASchedulerPrintingFailsClearlyAndLeavesNothing's case.
 TEST_F(RealScheduler, NoDefaultQueueIsAClearError) {
   // Deleting the only queue leaves the scheduler without a default destination.
@@ -354,14 +474,8 @@
   // The C interface: a cheque list leaves its document open for the host to end.
   OnFreshThread([&] {
     ASSERT_EQ(quorvel_printer_set_queue(nullptr, nullptr), QUORVEL_OK);
-    CObject statement = Create("Quorvel.ClassStatement");
-    CObject printer = Create("Quorvel.ClassCheckPrinter");
-    quorvel_object* handle = nullptr;
-    ASSERT_EQ(quorvel_system_printer(&handle), QUORVEL_OK);
-    CObject surface(handle);
-    // PrintChecks draws onto the system printer's surface and leaves the document open, so the
-    // queue can be rejected before the host ends it.
-    Call(printer, "PrintChecks", {CObj(surface), CObj(statement), CBool(true), CBool(true), CInt(1)});
+    // The document is still open here, so the queue can be rejected before the host ends it.
+    OpenChequeList();
     Admin("cupsreject QuorvelPDF");
     // Ending the document is where the job is submitted, so the refusal shows up as this call's
     // status.
